`util_fixup_remove_ex` takes a `report` argument and ignores it. When a block is refused, the caller learns only EINVAL or EIO. A torn block also has its magic overwritten with "BAAD", so even the kind of block is lost.

With `report` true, a refused block should be described in one line on stderr. For bad geometry, give the header values that can be read safely; for a torn write, give the original magic, how many strides disagree, and the first one with both numbers. Return values, errno and block contents must stay as they are, and `report` false and `util_fixup_remove` must stay silent.

`util_fixup_remove_ex` is a wrapper whose third parameter is commented out. It forwards `block` and `size` to `util_fixup_remove` and drops `report`. The caller in `attrs/attr_read.cc` passes a `report` value of its own and the one in `volume/journal_replay.cc` passes false, so the choice is already expressed at the call sites. Only the effect is missing.

The need is clearest for a torn block. The check loop stops at the first stride end that differs from `usn`, writes `kMagicBaad` over the magic, sets errno to EIO and returns -1. At that moment the function knows which stride disagrees, what it holds and what was expected, and it discards all three. It also destroys the magic, so a caller that wants to say whether an index block or a file record was damaged can no longer read that from the buffer. A caller cannot easily reconstruct this afterwards, so the description has to come from inside the function.

The logic now sits in `util_fixup_remove`, which has no `report` parameter. I move the body to `util_fixup_remove_ex` and let `util_fixup_remove` call it with false. The alternative is to keep the wrapper direction and have `util_fixup_remove_ex` inspect the block after a failure, but by then the original magic is gone. Copying the magic beforehand would not help much either, because the wrapper would have to repeat the scan to find the stride. Both signatures stay exactly as declared, so callers compile unchanged.

For the torn case I print one line per block, not one per stride. A large block whose write stopped early could have many stale strides, and a line for each would bury the useful fact. The count and the first disagreeing stride are enough to show roughly where the write stopped. The main loop has already found that first stride, so the report counts from there onwards. The extra scan runs only on a failure with `report` true, and the successful path pays nothing for it.

Take a 1024-byte block with magic "INDX" whose USN is 7, where stride 0 ends in 7 and stride 1 still ends in 6. Today the loop fails at `i` equal to 1, the magic becomes "BAAD", errno is EIO, the result is -1, and nothing is printed whatever `report` says. With the new lines and `report` true, the same result, errno and bytes come back, and stderr receives `fixup: torn block: magic "INDX", 1 of 2 strides, first 1, USN 0x0007, found 0x0006`. Strides are numbered from zero, matching the index that `stride_end` takes.

The order inside the failure branches matters. The torn report must run before `le_put_u32` stores `kMagicBaad`, otherwise every line would name "BAAD". Errno must be assigned after printing, because `std::fprintf` is allowed to change it and callers probably tell EINVAL from EIO by it. Placing the call first in each branch satisfies both, and I leave a short comment there so that nobody later moves it below the assignments.

The geometry report needs more care, since it runs precisely when the arguments cannot be trusted. The block may be null, or `size` may be smaller than the header. I therefore read the fields only when the pointer is non-null and `le_fits` confirms that `kFixupHeaderBytes` bytes lie within `size`. With a size of 4, the line is `fixup: no readable header, size 4` and no byte of the block is touched. With 1024 zero bytes, it reads `fixup: bad geometry: magic "....", size 1024, usa_offset 0, usa_count 0`, which makes a never-written block easy to recognise.

The magic comes from disk and may hold any bytes, so printing it raw could put control characters on a terminal or end the string early. I turn the four bytes into text and replace everything outside 0x20 to 0x7E with a dot. The integer fields are cast to `unsigned` so that the format specifiers match however the project's own integer types are defined.

Stderr is the plainest destination that needs nothing beyond the standard library. The visible consequence is that a caller passing true starts to produce output for refused blocks, which is what the argument asks for. Callers of the plain `util_fixup_remove`, such as the journal reader and the fuzz driver, stay silent because it passes false. One thing is left over: the comment beside the declaration in `core/fixup.h` says that `report` has no effect. That sentence stops being true and should be corrected in the header separately.

A test should run the same torn block with `report` true and false and require identical results, errno and bytes, with "BAAD" in the magic both times. Capturing stderr should show exactly one line naming the original magic for true, and nothing for false. I would add a block with two disagreeing strides to pin the count and the first index, a null block and a size below eight for the guarded header read, and a good block with `report` true that prints nothing.

@@ -1,6 +1,7 @@
 #include "core/fixup.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/le.h"
 
@@ -11,6 +12,51 @@
 // Offset of the last two bytes of stride i.
 inline std::size_t stride_end(u32 i) {
   return static_cast<std::size_t>(i + 1) * kFixupStrideBytes - 2;
+}
+
+// The four magic bytes as text; an unprintable byte becomes '.'.
+void magic_text(const void* block, char (&out)[5]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const u8 c = le_u8(block, kFixupMagic + i);
+    out[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  out[4] = '\0';
+}
+
+// Describes a block of refused geometry on stderr. Nothing about the block is
+// known to be right here, so its header is read only if `size` covers it.
+void report_geometry(const void* block, u32 size) {
+  if (!block || !le_fits(size, 0, kFixupHeaderBytes)) {
+    std::fprintf(stderr, "fixup: no readable header, size %u\n",
+                 static_cast<unsigned>(size));
+    return;
+  }
+  char magic[5];
+  magic_text(block, magic);
+  std::fprintf(stderr,
+               "fixup: bad geometry: magic \"%s\", size %u, usa_offset %u, "
+               "usa_count %u\n",
+               magic, static_cast<unsigned>(size),
+               static_cast<unsigned>(le_u16(block, kFixupUsaOffset)),
+               static_cast<unsigned>(le_u16(block, kFixupUsaCount)));
+}
+
+// Describes a torn block on stderr, in one line however many strides
+// disagree. `first` is the first stride whose end does not hold `usn`.
+void report_torn(const void* block, u32 strides, u16 usn, u32 first) {
+  u32 torn = 0;
+  for (u32 i = first; i < strides; ++i) {
+    if (le_u16(block, stride_end(i)) != usn) ++torn;
+  }
+  char magic[5];
+  magic_text(block, magic);
+  std::fprintf(stderr,
+               "fixup: torn block: magic \"%s\", %u of %u strides, first %u, "
+               "USN 0x%04x, found 0x%04x\n",
+               magic, static_cast<unsigned>(torn),
+               static_cast<unsigned>(strides), static_cast<unsigned>(first),
+               static_cast<unsigned>(usn),
+               static_cast<unsigned>(le_u16(block, stride_end(first))));
 }
 
 }  // namespace
@@ -29,8 +75,9 @@
   return le_fits(size, usa_offset, static_cast<std::size_t>(usa_count) * 2);
 }
 
-int util_fixup_remove(void* block, u32 size) {
+int util_fixup_remove_ex(void* block, u32 size, bool report) {
   if (!util_fixup_geometry_sane(block, size)) {
+    if (report) report_geometry(block, size);
     errno = EINVAL;
     return -1;
   }
@@ -42,6 +89,9 @@
   // stride ends as read and only its magic changes.
   for (u32 i = 0; i < strides; ++i) {
     if (le_u16(block, stride_end(i)) != usn) {
+      // Report first: it names the magic that is overwritten next, and
+      // printing may change errno.
+      if (report) report_torn(block, strides, usn, i);
       le_put_u32(block, kFixupMagic, kMagicBaad);
       errno = EIO;
       return -1;
@@ -53,8 +103,8 @@
   return 0;
 }
 
-int util_fixup_remove_ex(void* block, u32 size, bool /*report*/) {
-  return util_fixup_remove(block, size);
+int util_fixup_remove(void* block, u32 size) {
+  return util_fixup_remove_ex(block, size, false);
 }
 
 int util_fixup_apply(void* block, u32 size) {
